In the popup menus of the work space, the four stacking items and the delete item are always enabled, and the lock item is enabled even when nothing is selected. A user can choose "개체 맨 앞으로" for an object that is already on top, or "지우기" with an empty selection, and nothing useful can come of it.

When a popup menu opens, the stacking items should be enabled only if the selection can still move in that direction past an object that is not selected. Delete and lock should be greyed out while nothing is selected. Captions, item order and commands stay as they are.

The stacking items are added by the stackItems lambda, and the delete item by deleteItem. Both call menu->addAction and drop the returned QAction, so nothing in these lambdas can set the enabled state of those items afterwards. They open enabled whatever the selection is. The lock item is different: lockItems hands it back through a reference, and ChoosePopupMenuFor sets it from the help context of the selected objects.

That lock rule has a gap of its own. The variable locked starts as false and the loop over Selection() only turns it true when an object has help context 1. With an empty selection the loop runs zero times, so lock->setEnabled(!locked) enables the lock item although there is no object to lock. The comment above the loop even says so. The result is a menu on empty space that offers to lock, delete and restack nothing.

For delete and lock, the right condition is simply whether Selection() is empty. For the stacking items that is too weak, because a single object already at the front would still get an enabled "개체 맨 앞으로". What matters is whether an object that is not selected lies above a selected one, for the forward direction, or below one, for the backward direction. If there is no such object, the selected objects already occupy that end of the stack as a block.

I can answer both directions in one pass over the objects from back to front. While walking, I remember whether a selected object and whether an unselected object has been passed. Meeting a selected object after an unselected one means there is room backward, and meeting an unselected object after a selected one means there is room forward. This fits in a small local function, stackRoomOf, which takes the two lists and needs nothing from the form.

The list of objects needs some care. WorkSpace->Content() holds its controls in z-order with index 0 at the back, but they include the work label and the selection frame as well as the design objects. If I compared against all of them, the work label would probably always count as something below, and the frame as something above. IsDesignObject already separates the design objects from panels, the work label and the frame, so I filter with it before calling stackRoomOf.

Take three design objects A, B and C from back to front, with C selected. Today all four stacking items are enabled. With the new rule, A and B are passed as unselected before any selected object, so forward stays false, and C then finds an unselected object below it, so backward becomes true. "개체 맨 앞으로" and "한칸 앞으로" are greyed out, while "개체 맨 뒤로" and "한칸 뒤로" remain available.

Now select A and C together. A is met first, with nothing below it. B is unselected and lies above A, which gives room forward, and C lies above B, which gives room backward. All four items stay enabled, which is right because the block can still close up at either end. With an empty selection no object counts as selected, so both flags stay false and all four items are disabled. If every object is selected, no object counts as unselected, and the outcome is the same.

The state has to be computed when the menu opens, because both the selection and the z-order change between two openings. QMenu::aboutToShow is the natural moment, and the lambdas that build the items are the natural place to connect it, since every menu filled by stackItems or deleteItem then gets the behaviour. The actions can be captured as local pointers, so the form needs no additional members. The alternative is to extend ChoosePopupMenuFor, but that function would need access to the stacking and delete actions of each menu.

For the lock item I also use aboutToShow instead of changing the condition in ChoosePopupMenuFor. That function is called directly elsewhere in the program to pick a menu, and its results should stay the same for those callers. The handler only ever disables the item, and only when Selection() is empty, so it never overrides the choice made for a real selection. ChoosePopupMenuFor enables the item again the next time the menu is chosen for unlocked objects. Since l is a reference parameter of lockItems, the handler has to copy the pointer it refers to and must not keep the reference. The unlock item needs nothing, because an empty selection already counts as not locked.

The comment in ChoosePopupMenuFor becomes misleading once the menu disables lock on opening, so it should say that the function still enables lock for an empty selection and that the menu corrects this afterwards. The local function takes QList parameters, so I also include QList directly.

One point still has to be checked: how the one-step commands treat a selection of several objects. If toBringBtnClick could swap two selected objects with each other while both are already on top, the menu would no longer offer that. Such a swap is probably not something a user asks for with "한칸 앞으로". The click handlers themselves are unchanged, so any other control that calls them behaves as before.

A test should put three objects on the work space, select the top, the middle and the bottom one in turn, emit aboutToShow on the chosen menu and check the four stacking items. The middle object must leave all four enabled. Another case should clear the selection and expect the stacking, delete and lock items to be disabled, then select an unlocked object, choose the menu again and expect lock to be enabled. Emitting the signal matters, because a PopupHandler receives the menu without showing it, so the handlers do not run there by themselves.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -53,6 +54,31 @@
 private:
     TMainForm *m_form;
 };
+
+// The directions in which a selection can still move in the z-order.
+struct StackRoom {
+    bool forward = false;
+    bool backward = false;
+};
+
+// order runs from the back to the front. There is room forward when an object that is not selected
+// lies above a selected one, and room backward when one lies below. An empty selection has no room
+// in either direction.
+StackRoom stackRoomOf(const QList<GraphicControl *> &order, const QList<GraphicControl *> &selection)
+{
+    StackRoom room;
+    bool selectedBelow = false, otherBelow = false;
+    for (GraphicControl *c : order) {
+        if (selection.contains(c)) {
+            room.backward = room.backward || otherBelow;
+            selectedBelow = true;
+        } else {
+            room.forward = room.forward || selectedBelow;
+            otherBelow = true;
+        }
+    }
+    return room;
+}
 
 } // namespace
 
@@ -112,14 +138,29 @@
         menu->addSeparator();
     };
     const auto stackItems = [this](QMenu *menu) {
-        menu->addAction(QStringLiteral("개체 맨 앞으로"), this, [this] { bringToFrontBtnClick(); });
-        menu->addAction(QStringLiteral("개체 맨 뒤로"), this, [this] { sendToBackBtnClick(); });
-        menu->addAction(QStringLiteral("한칸 앞으로"), this, [this] { toBringBtnClick(); });
-        menu->addAction(QStringLiteral("한칸 뒤로"), this, [this] { toBackBtnClick(); });
+        QAction *front = menu->addAction(QStringLiteral("개체 맨 앞으로"), this, [this] { bringToFrontBtnClick(); });
+        QAction *back = menu->addAction(QStringLiteral("개체 맨 뒤로"), this, [this] { sendToBackBtnClick(); });
+        QAction *forward = menu->addAction(QStringLiteral("한칸 앞으로"), this, [this] { toBringBtnClick(); });
+        QAction *backward = menu->addAction(QStringLiteral("한칸 뒤로"), this, [this] { toBackBtnClick(); });
+        // Before each showing the items are enabled only for a direction the selection can still
+        // move in. The work label and the selection frame share the z-order but do not count.
+        connect(menu, &QMenu::aboutToShow, this, [this, front, back, forward, backward] {
+            QList<GraphicControl *> objects;
+            for (GraphicControl *c : WorkSpace->Content()->controls())
+                if (IsDesignObject(c))
+                    objects.append(c);
+            const StackRoom room = stackRoomOf(objects, Selection());
+            front->setEnabled(room.forward);
+            forward->setEnabled(room.forward);
+            back->setEnabled(room.backward);
+            backward->setEnabled(room.backward);
+        });
         menu->addSeparator();
     };
     const auto deleteItem = [this](QMenu *menu) {
-        menu->addAction(QStringLiteral("지우기"), this, [this] { mnDeleteClick(); });
+        QAction *erase = menu->addAction(QStringLiteral("지우기"), this, [this] { mnDeleteClick(); });
+        // With nothing selected there is nothing to delete.
+        connect(menu, &QMenu::aboutToShow, this, [this, erase] { erase->setEnabled(!Selection().isEmpty()); });
         menu->addSeparator();
     };
     // The lock and unlock actions are handed back through the references so ChoosePopupMenuFor can
@@ -127,6 +168,12 @@
     const auto lockItems = [this](QMenu *menu, const QString &lock, const QString &unlock, QAction *&l, QAction *&u) {
         l = menu->addAction(lock, this, [this] { LockSelection(true); });
         u = menu->addAction(unlock, this, [this] { LockSelection(false); });
+        // With nothing selected there is nothing to lock. The item is only ever disabled here, so
+        // the state ChoosePopupMenuFor gave it for a selection stands.
+        connect(menu, &QMenu::aboutToShow, this, [this, lockAction = l] {
+            if (Selection().isEmpty())
+                lockAction->setEnabled(false);
+        });
         menu->addSeparator();
     };
     const auto makeMenu = [this](const char *name) {
@@ -315,7 +362,8 @@
     }
     bool locked = false;
     // The selection counts as locked when any object has help context 1, which disables lock and
-    // enables unlock; with nothing selected, lock stays enabled.
+    // enables unlock. With nothing selected, lock is enabled here and the menu disables it as it
+    // opens.
     for (const GraphicControl *c : Selection())
         locked = locked || c->HelpContext() == 1;
     lock->setEnabled(!locked);
